When a run ends early, its leftover files are removed in the order of their storage slots. A lock file that was remembered before the temporary files it guards can therefore disappear while those files still exist, and another run could then take the lock too soon. Leftovers should be removed in the reverse of the order in which they were remembered, so that such a lock goes last.

RemoveLeftovers walks the table from slot 0 upwards, unlinks each path in use and clears its slot_used entry. RememberLeftover takes the first free slot and stores 1 in slot_used, so the table records that a file is a leftover but not when it became one. Both ResultLock.cpp and ResultSet.cpp remember paths in this table, and a lock is probably taken before the temporary files it protects are created. In a fresh table the lock then has the lowest slot and is unlinked first. For a short time the temporaries exist without their lock, and a second run that starts in that window could meet files that this process is about to unlink.

The simplest idea is to run the loop backwards, but slot numbers do not follow age once slots are reused. Suppose one set's lock is in slot 0 and a second set's lock is in slot 1. If the first lock is forgotten and the second set then remembers a temporary file, that file lands in slot 0. A backward loop would unlink the second lock in slot 1 before its temporary in slot 0, which is the same fault again. The order of remembering therefore has to be stored. slot_used can hold it, because zero already means free and any other value means in use. A new entry gets one more than the highest number currently in use, or 1 when the table is empty, so I need no separate counter.

Take a lock in slot 0 and temporaries in slots 1 and 2. Today all three entries hold 1 and the files are unlinked in the order 0, 1, 2, with the lock first. With the new numbering they hold 1, 2 and 3 and are unlinked in the order 2, 1, 0. If slot 1 is forgotten and a new file takes it, that file gets 4, and the removal order becomes 1, 2, 0. The lock is still last, and the newest file goes first even though its slot is not the highest.

RemoveLeftovers also runs inside a signal handler, so finding the newest entry must stay async-signal-safe. A scan over the 16 sig_atomic_t values with local variables does that without allocating. Repeating the scan for each removed file costs at most a few hundred reads. The loop ends because every pass clears the entry it has just handled, even when unlink fails. The numbers start again at 1 whenever the table becomes empty, so they stay small in ordinary use.

Callers keep the same slot indices and the same set of removed files; only the order of removal differs. A test can hardly observe the order of unlink calls directly without intercepting them. If unlink can be replaced in a test, it should pin down both the plain case and the case with a reused slot. It should also check that a single remembered file is still removed and that an empty table causes no unlink call.

@@ -16,7 +16,23 @@
 constexpr int kSlots = 16;
 
 char slot_paths[kSlots][PATH_MAX];
+// Zero for a free slot. Otherwise the file's place in the order in which the
+// files in use were remembered: a later file has a higher number.
 volatile std::sig_atomic_t slot_used[kSlots];
+
+// The slot in use that was remembered last, or -1 if every slot is free.
+// Async-signal-safe.
+int NewestSlot() {
+  int newest = -1;
+  std::sig_atomic_t newest_order = 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::sig_atomic_t order = slot_used[slot];
+    if (order <= newest_order) continue;
+    newest = slot;
+    newest_order = order;
+  }
+  return newest;
+}
 
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,
                                   SIGTERM, SIGXCPU, SIGABRT};
@@ -58,7 +74,9 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     if (slot_used[slot] != 0) continue;
     std::memcpy(slot_paths[slot], path.c_str(), path.size() + 1);
-    slot_used[slot] = 1;
+    // Slots are reused, so the slot number does not tell a file's age.
+    const int newest = NewestSlot();
+    slot_used[slot] = newest < 0 ? 1 : slot_used[newest] + 1;
     return slot;
   }
   GEN_CHECK(!"more leftover files than slots");
@@ -72,8 +90,9 @@
 }
 
 void RemoveLeftovers() {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (slot_used[slot] == 0) continue;
+  // Newest first: a lock remembered before the files it guards goes last, so
+  // no other run can take it while those files are still being removed.
+  for (int slot = NewestSlot(); slot >= 0; slot = NewestSlot()) {
     unlink(slot_paths[slot]);
     slot_used[slot] = 0;
   }
